Turning a large 32-bit picture by a quarter in its own memory (orientations 5 to 8) needs bookkeeping that grows with the pixel count: one bit per pixel, over 500 MB for a 65500 x 65500 picture. The pixels are also moved one at a time to positions scattered over the whole picture, so nearly every move of a large picture is likely to miss the cache. Make the extra memory depend on the sides of the picture rather than its area, and have the work go through memory in an orderly way. The resulting pictures must stay identical, and running out of memory must still leave the image untouched.

The quarter turns in orientInPlace depend on transposeInPlace, which reorders a packed rows x columns array in its own memory. At present it follows the cycles of the permutation: the pixel at position at goes to at * rows % last, where last is count - 1, and a std::vector<bool> records which positions are done. This is correct and compact, but it has two costs that both grow with the area of the picture.

The first cost is the bookkeeping. moved holds one bit for each of the count pixels. For a stored picture of 6000 x 4000 that is 24,000,000 bits, or 3 MB, which is tolerable. At the 65500 x 65500 limit that the comment in the loop mentions, it is 4,290,250,000 bits, or about 536 MB. If that allocation fails, the function returns false and the picture is not turned, although the point of working in place is to cope when memory is short.

The second cost is the access pattern. With rows = 4000 and columns = 6000, the cycle that starts at 1 goes to 4000, then to 16,000,000, then to 16,002,666. Each step reads and writes one pixel, usually far from the previous one. On a picture much larger than the cache, most steps therefore probably wait for main memory, and the hardware prefetcher has nothing regular to follow.

I could keep the cycles and drop the bits by testing whether each start is the smallest position of its cycle, but that test walks the cycles repeatedly and makes the access pattern worse. A copy into a second image would be simplest and fast, but avoiding that copy is the reason orientInPlace exists. What I want is a transposition made of passes that stay within one row or within a few columns, because such a pass needs scratch for a row or for those columns only.

That decomposition follows from the target position. The pixel at (row, column) belongs at position column * rows + row of the transposed array. Reading the same memory as rows x columns again, its new column is that position modulo columns, and its new row is the position divided by columns. So I can first move each pixel within its row to the right column, and then move it within that column to the right row.

The row pass works directly only if no two pixels of one row want the same column, which holds when rows and columns have no common factor. Otherwise I first rotate the columns. With groups as the greatest common divisor and groupWidth as columns / groups, every column moves up by column / groupWidth rows, wrapping round. Within one group, column * rows modulo columns takes each multiple of groups exactly once. The rotation gives each group a stored row with a different remainder modulo groups, so the targets in a row are all distinct.

The row pass can then avoid a division per pixel. The first column of each group is a multiple of groupWidth, and its product with rows is a multiple of columns, so the target starts at the stored row modulo columns and advances by rows % columns with a wrap. The last pass is a gather: for each final place I compute its position, derive the stored row and stored column, and undo the rotation to find which row holds the pixel now.

A small example checks this. Take two rows of three, 0 1 2 and 3 4 5. The present loop follows 1, 2, 4, 3 and back to 1, and leaves 0 3 1 4 2 5. In the new form the common divisor is 1, so no rotation takes place. The row pass gives 0 2 1 and 4 3 5, and the column pass gives 0 3 1 4 2 5, the same result.

The case with a common factor needs its own check. Two rows of four, 0 1 2 3 and 4 5 6 7, have two groups of width 2. The rotation gives 0 1 6 7 and 4 5 2 3, the row pass gives 0 6 1 7 and 2 4 3 5, and the column pass ends at 0 4 1 5 2 6 3 7. That is the transposed array. Without the rotation, pixels 0 and 2 of the first row would both want column 0, and one would be lost.

Taking the columns one at a time would touch a cache line for every pixel, so gatherColumns handles 16 columns together, which is 64 bytes of 32-bit pixels. Its scratch is one batch over all rows. With 4000 rows that is 64,000 pixels or 256,000 bytes, small enough to sit in many second-level caches. The gather still divides for each pixel, which I accept because a division should cost much less than a miss to main memory.

The scratch is the larger of one full row and one batch of columns. For the 65500 x 65500 picture it is 4,192,000 bytes instead of about 536 MB. The bits are smaller for narrow stored pictures: one batch costs 64 bytes per row, against columns / 8 bytes per row, so the break-even lies at 512 columns for ordinary shapes. With 16 columns or fewer the batch is as large as the picture itself. Such pictures are small unless they are extremely tall, so I do not add a second algorithm for them.

The failure behaviour has to remain as it is. The scratch is allocated in the same try block before any pixel moves, so std::bad_alloc still returns false with the pixels as they were, and orientInPlace passes that false on. The picture loader tests that result, so it needs no change. An array with a single row or a single column is already its own transpose, so the early return can test the sides instead of the count. The new arithmetic also stays below rows * columns, and the large product at * rows disappears together with its comment.

The signature of transposeInPlace and its call with height as rows and width as columns stay the same, and so does the view of the same memory that follows. The only new include is numeric for std::gcd, which needs C++17. The qsizetype arithmetic on QImage suggests Qt 6, which requires that standard, but the build setting should be confirmed.

A test should give every pixel a distinct value and compare orientInPlace with a plain copy that places each pixel by its coordinates, for orientations 5 to 8. The sizes should include coprime sides, sides with a common factor, squares, one side a multiple of the other, single rows and columns, and widths on both sides of 16 and of its multiples, so that a partial last batch is covered. Both portrait and landscape shapes belong there, because the wrap in the row pass differs when rows exceeds columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -124,34 +125,89 @@
     }
 }
 
-// Transposes a packed rows x columns array in its own memory by following the
-// cycles of the permutation, with one bit per pixel to mark those moved.
+// The columns gatherColumns takes at a time: 64 bytes of pixels, a usual cache
+// line.
+constexpr qsizetype kColumnBatch = 16;
+
+// Rearranges each column of a packed rows x columns array: the pixel at (row,
+// column) becomes the one now at (sourceRow(row, column), column). The scratch
+// holds one batch of columns over all rows.
+template <typename SourceRow>
+void gatherColumns(QRgb* pixels, qsizetype rows, qsizetype columns, QRgb* scratch,
+                   SourceRow sourceRow)
+{
+    for (qsizetype first = 0; first < columns; first += kColumnBatch) {
+        const qsizetype batch = std::min(kColumnBatch, columns - first);
+        QRgb* out = scratch;
+        for (qsizetype row = 0; row < rows; ++row) {
+            for (qsizetype column = first; column < first + batch; ++column)
+                *out++ = pixels[sourceRow(row, column) * columns + column];
+        }
+        const QRgb* in = scratch;
+        for (qsizetype row = 0; row < rows; ++row) {
+            std::copy(in, in + batch, pixels + row * columns + first);
+            in += batch;
+        }
+    }
+}
+
+// Moves each pixel within its row to the column it has after the transposition.
+// The columns of group g must already stand g rows higher than stored, wrapping
+// round, so that no two pixels of a row want the same column. The scratch holds
+// one row.
+void shuffleRows(QRgb* pixels, qsizetype rows, qsizetype columns, qsizetype groups, QRgb* scratch)
+{
+    const qsizetype groupWidth = columns / groups;
+    const qsizetype step = rows % columns;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QRgb* line = pixels + row * columns;
+        const QRgb* in = line;
+        for (qsizetype group = 0; group < groups; ++group) {
+            // Stored pixel (r, c) goes to column (c * rows + r) mod columns, and
+            // c * rows is a multiple of columns where a group begins.
+            qsizetype to = (row + group) % rows % columns;
+            for (qsizetype i = 0; i < groupWidth; ++i) {
+                scratch[to] = *in++;
+                to += step;
+                if (to >= columns)
+                    to -= columns;
+            }
+        }
+        std::copy(scratch, scratch + columns, line);
+    }
+}
+
+// Transposes a packed rows x columns array in its own memory: pixels move first
+// within their rows to the right column, then within the columns to the right
+// row. The scratch is one row or one batch of columns, whichever is larger.
 bool transposeInPlace(QRgb* pixels, qsizetype rows, qsizetype columns)
 {
-    const qsizetype count = rows * columns;
-    if (count < 3)
+    if (rows < 2 || columns < 2)
         return true;
-    std::vector<bool> moved;
+    const qsizetype needed = std::max(columns, rows * std::min(columns, kColumnBatch));
+    std::vector<QRgb> scratch;
     try {
-        moved.assign(static_cast<std::size_t>(count), false);
+        scratch.resize(static_cast<std::size_t>(needed));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const qsizetype last = count - 1;
-    for (qsizetype start = 1; start < last; ++start) {
-        if (moved[static_cast<std::size_t>(start)])
-            continue;
-        // The pixel at i goes to (i * rows) mod (count - 1).
-        qsizetype at = start;
-        QRgb carried = pixels[at];
-        do {
-            // At most 65500 x 65500 pixels: the product stays far inside 64 bits.
-            const qsizetype to = at * rows % last;
-            std::swap(carried, pixels[to]);
-            moved[static_cast<std::size_t>(to)] = true;
-            at = to;
-        } while (at != start);
-    }
+    const qsizetype groups = std::gcd(rows, columns);
+    const qsizetype groupWidth = columns / groups;
+    if (groups > 1) {
+        gatherColumns(pixels, rows, columns, scratch.data(),
+                      [=](qsizetype row, qsizetype column) {
+                          return (row + column / groupWidth) % rows;
+                      });
+    }
+    shuffleRows(pixels, rows, columns, groups, scratch.data());
+    gatherColumns(pixels, rows, columns, scratch.data(), [=](qsizetype row, qsizetype column) {
+        // This place takes stored pixel (position mod rows, position / rows),
+        // which the first pass moved up by the number of its group.
+        const qsizetype position = row * columns + column;
+        const qsizetype storedRow = position % rows;
+        const qsizetype group = position / rows / groupWidth;
+        return storedRow >= group ? storedRow - group : storedRow - group + rows;
+    });
     return true;
 }
 
